In the UTF-8 limit test for edits, the check that a text holds no half character accepts half a surrogate pair, so it cannot detect the failure it is meant for. Make it reject such text, and apply it to set, typed and pasted text.

The `valid` lambda converts the text to UTF-8, decodes those bytes and encodes them again, then compares the two byte arrays. The weakness is in the first conversion. A QString cut inside a surrogate pair has no UTF-8 form, so `toUtf8` writes a substitute character for the lone half. From then on the bytes are well-formed, and the second encoding always reproduces them. The search for `QChar::ReplacementCharacter` looks at the original string, which holds the lone surrogate and not the replacement character, so it doesn't help either.

Take `four.left(1)`, the high surrogate of U+1F600. If Qt substitutes "?", `b` is "?", decoding and encoding give "?" again, and the present lambda answers true. Comparing the decoded text with `s` sets "?" against the lone surrogate and answers false. The result is the same if the substitute is U+FFFD. For "ab" followed by the whole character, the six bytes decode to the same string, so the new comparison still answers true.

I compare strings instead of scanning for unpaired surrogates by hand. The round trip already expresses what the test cares about, namely that the text survives as UTF-8, and it needs no loop over QChars. I keep the replacement character condition, because a literal U+FFFD survives the round trip and would otherwise pass. Since a helper that always agrees goes unnoticed, a few direct expectations should pin it down: the whole pair is accepted, while either half alone, or a high half behind other letters, is refused.

The exact comparison with `c.expect` would also fail on a split pair, so this doesn't uncover a fault in the edit. It makes the second check meaningful, and a failure then says that a character was split. As text set by code, typed or pasted enters the edit differently, the check belongs after all three, with the way and the limit in the failure message. Every expected text in these cases consists of whole characters, so the stricter check should hold for the edit as it stands.

@@ -232,10 +232,17 @@
     form.show();
     edit.setFocus();
     const QString four = QString::fromUcs4(U"\U0001F600");  // four UTF-8 bytes
+    // toUtf8 writes a substitute for half a surrogate pair, and the bytes are well-formed again
+    // after that. So the way back is compared with the text itself, not with the bytes.
     const auto valid = [](const QString& s) {
-        const QByteArray b = s.toUtf8();
-        return QString::fromUtf8(b).toUtf8() == b && !s.contains(QChar::ReplacementCharacter);
+        return QString::fromUtf8(s.toUtf8()) == s && !s.contains(QChar::ReplacementCharacter);
     };
+    // The check has to accept the whole pair and notice either half of it, or it would prove
+    // nothing below.
+    EXPECT_TRUE(valid(QStringLiteral("ab") + four));
+    EXPECT_FALSE(valid(four.left(1)));
+    EXPECT_FALSE(valid(four.right(1)));
+    EXPECT_FALSE(valid(QStringLiteral("ab") + four.left(1)));
     struct Case {
         // In UTF-8 "ä" takes two bytes and "€" three. So "abcä" is five bytes long: a limit of 5
         // keeps it, and a limit of 4 drops the whole "ä" and leaves "abc", not three letters and
@@ -260,19 +267,21 @@
         // By code.
         edit.SetText(c.text);
         EXPECT_EQ(edit.Text(), c.expect) << "code " << c.max;
+        EXPECT_TRUE(valid(edit.Text())) << "code " << c.max;
         // Typed.
         edit.clear();
         // Here the text grows one character at a time, so the one that would pass the limit has to
         // be refused as a whole.
         Type(&edit, c.text);
         EXPECT_EQ(edit.Text(), c.expect) << "typed " << c.max;
-        EXPECT_TRUE(valid(edit.Text()));
+        EXPECT_TRUE(valid(edit.Text())) << "typed " << c.max;
         // Pasted.
         edit.clear();
         // Replaces what the clipboard held before, and the test doesn't restore it.
         QGuiApplication::clipboard()->setText(c.text);
         edit.paste();
         EXPECT_EQ(edit.Text(), c.expect) << "pasted " << c.max;
+        EXPECT_TRUE(valid(edit.Text())) << "pasted " << c.max;
     }
     // The stored bytes are cut at a whole character too.
     edit.SetMaxLength(0);
